The database check says nothing about a transponder that its antenna can never receive. With the LNB oscillators stored in the antenna, a frequency may land outside the 950 to 2150 MHz a satellite tuner accepts, and its services stay dark although every reference resolves. Report such transponders, naming the antenna, the oscillator field and the resulting frequency. When an oscillator serves several transponders and reaches none of them, give one finding on the antenna instead of one per transponder. Transponders without a positive frequency, or whose oscillator is not set, stay unreported. Existing findings keep their text and order.

The transponder check asks two things about the records a transponder refers to: whether `satelliteIds_` contains its satellite and whether `antennaIds_` contains its antenna. The second question stops at existence. The set `antennaIds_` holds only ids, so once the antenna is found nothing else about it can be compared with the transponder. An antenna whose LNB cannot deliver the transponder's frequency therefore passes just like a suitable one.

The data for a better answer is already in the records. `AntennaRecord` has `lowFreq` and `highFreq`, whose defaults 9750 and 10600 are the oscillators of a universal LNB, and `TransponderRecord` has `frequency`, also in MHz. An LNB shifts the satellite frequency by its oscillator, and a satellite tuner accepts the result between 950 and 2150 MHz. If the difference falls outside that range, the receiver has no signal to lock on to.

Take antenna 0 with `lowFreq` 9750 and `highFreq` 10600, and transponder 5 at 12800 MHz on that antenna and on an existing satellite. Today the antenna lookup succeeds, so the reference checks add nothing. With the new check the high oscillator applies, 12800 minus 10600 is 2200, and the finding reads "transponder 5: antenna 0 turns 12800 MHz into 2200 MHz with highFreq 10600; a tuner receives only 950 to 2150 MHz".

Choosing the oscillator needs a switching frequency. The antenna stores `centerFreq`, but `settleAntennas` documents that the receiver takes the band switch at 11700 MHz for every antenna. I therefore use `kDefaultCenterFreq` and not the stored field, because a database that has not been settled may hold another value there. From 11700 MHz upwards `highFreq` applies if it is positive. Otherwise `lowFreq` applies, which also covers an LNB with a single oscillator and 0 in `highFreq`.

The sign of the difference needs care. A Ku-band LNB has its oscillator below the signal, while a C-band LNB usually has it above: 3840 MHz with an oscillator at 5150 gives 1310 MHz. I take the absolute difference so that a correct C-band setup is not reported. This is lenient towards a mirrored Ku-band case, but a false finding on a working dish would be worse.

Some records give no basis for a judgement. A default-constructed antenna has 0 in both oscillator fields, and a transponder may have frequency 0. `convert` returns an empty optional when the transponder frequency or the selected oscillator is not positive, and no reception finding follows. That also makes the subtraction safe, since the difference of two positive `int32_t` values always fits in `int32_t`.

A finding per transponder is right when one frequency is mistyped, but wrong when the antenna is mistyped. One bad `lowFreq` would then produce a line for each transponder below the band switch, and none of those lines would be attached to the record that needs correcting. So I count, for each oscillator, how many transponders use it and how many of them end up out of reach. If there is more than one and all are out of reach, the antenna gets the finding and its transponders stay silent about that oscillator.

As an example, antenna 2 has `lowFreq` 5150 and serves transponder 7 on 11494 MHz and transponder 8 on 11600 MHz. The present checks only establish that antenna 2 exists. The new finding is "antenna 2: lowFreq 5150 puts all 2 transponders that use it outside the 950 to 2150 MHz a tuner receives; transponder 7 on 11494 MHz becomes 6344 MHz". The worked conversion lets the user see the arithmetic without opening the transponder list.

With exactly one transponder on an oscillator, the counts cannot tell which of the two records is wrong. I leave that finding on the transponder, because its text names both the frequency and the oscillator field. Counting per oscillator and not per antenna matters too: a bad `highFreq` should be named even if every low-band transponder is fine.

The counts have to exist before `run` starts, because `run` checks antennas before transponders. The constructor already makes a pass over each list, so the counting joins its transponder loop, after the antenna loop has filled the lookup. The alternative is to hold back the antenna findings until the transponders are done, but that would break the documented order of antennas before transponders. The work remains one hash lookup and some arithmetic per transponder, so the check stays linear.

To read the oscillators I need the antenna and not just its id, so `antennaUses_` replaces `antennaIds_`. It maps an id to a pointer to the record and two counters for each oscillator, and `try_emplace` keeps the first antenna with a given id. That matches the rule stated by the duplicate finding, that lookups find only the earlier one. The pointers stay valid because the checker holds the database by const reference and `RecordList` is built on `std::list`.

Duplicate antenna ids then need one precaution. The counters belong to the first antenna, so a later antenna with the same id must not repeat its oscillator finding. In `antenna`, the duplicate branch adds its existing message and returns, and only the first record goes on to the oscillator check. The duplicate message itself keeps its wording.

The missing-antenna finding also keeps its text and its place after the satellite finding. The reception finding takes the other branch of the same test, so a transponder never gets both, and it comes before the finding about an already used tuning. A caller such as a command that prints these strings will see extra lines for databases with unreachable transponders. If a caller treats any finding as a failure, such a database now fails as well, which is the purpose of the check.

Tests should pin down the limits: with oscillators 9750 and 10600, the frequencies 10700 and 12750 give exactly 950 and 2150 and are accepted, while 10699 and 12751 are reported. They should also cover 11700 using `highFreq`, the C-band example, unset oscillators and a zero frequency. For the grouping, two unreachable transponders should give one antenna finding, and adding a reachable third on the same oscillator should bring back the two separate transponder findings. Finally, a second antenna with the same id should produce only its duplicate finding, with no repeated oscillator line.

@@ -1,18 +1,23 @@
 /*
- * Checks a channel database for values a .cdd file cannot hold and for records the writer cuts or
- * drops, and returns one message per finding. checkDatabase builds a Checker, whose constructor
- * first collects every antenna, satellite and transponder id and counts, per transponder, the
- * services whose PIDs are not all 0. run then checks the counters and each record kind in list
- * order, appending to findings_. Because the id sets are filled before any record is checked, a
+ * Checks a channel database for values a .cdd file cannot hold, for records the writer cuts or
+ * drops and for transponders that the LNB of their antenna puts out of a tuner's reach, and
+ * returns one message per finding. checkDatabase builds a Checker, whose constructor first
+ * collects every antenna, satellite and transponder id. It also counts, per transponder, the
+ * services whose PIDs are not all 0 and, per antenna oscillator, the transponders that use it and
+ * those it cannot bring to the tuner. run then checks the counters and each record kind in list
+ * order, appending to findings_. Because the ids are collected before any record is checked, a
  * reference to a record later in its list still resolves. The seen sets grow during the run, so
- * the first record with a given id or number passes and only later ones are reported.
+ * the first record with a given id or number is no duplicate and only later ones are reported.
  */
 #include "database_check.h"
 
 #include "database_json.h"
 #include "image/cdd_file.h"
 
+#include <array>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -27,6 +32,10 @@
 constexpr std::size_t kCddServiceNameBytes = 18;
 // Equals maxOfBits(13), so a valid PID is 0 to 8191.
 constexpr int32_t kMaxPid = 8191;
+// The frequencies in MHz that a satellite tuner accepts from an LNB, both ends included. A
+// universal LNB fills the range exactly: 10700 - 9750 = 950 and 12750 - 10600 = 2150.
+constexpr int32_t kMinIntermediate = 950;
+constexpr int32_t kMaxIntermediate = 2150;
 
 // The bits a .cdd file keeps of a field; the reader gives them back unsigned, so anything outside
 // 0 to 2^bits - 1 comes back as another value.
@@ -75,6 +84,21 @@
     {"lock", &ServiceRecord::lock, 1},
 };
 
+// An antenna field that holds the frequency of an LNB oscillator in MHz.
+struct Oscillator {
+    // The name printed in the finding, e.g. "lowFreq".
+    const char* field;
+    // Pointer to the antenna's int32_t member, read with antenna.*member.
+    int32_t AntennaRecord::*member;
+};
+// The places of the two oscillators in kOscillators and in AntennaUse::oscillators.
+constexpr std::size_t kLowOscillator = 0;
+constexpr std::size_t kHighOscillator = 1;
+constexpr Oscillator kOscillators[] = {
+    {"lowFreq", &AntennaRecord::lowFreq},
+    {"highFreq", &AntennaRecord::highFreq},
+};
+
 // Builds a message piece by piece. Long chains of std::string operator+ make GCC 12 report a
 // false -Wrestrict overlap at -O3, which -Werror turns into a failed release build.
 std::string_view piece(std::string_view text) {
@@ -143,17 +167,81 @@
     return v.videoPid == 0 && v.audioPid == 0 && v.pcrPid == 0;
 }
 
+// What an LNB makes of a transponder's frequency.
+struct Conversion {
+    // The oscillator used, as an index into kOscillators.
+    std::size_t oscillator;
+    // That oscillator's frequency in MHz.
+    int32_t oscillatorFrequency;
+    // The frequency in MHz that reaches the tuner.
+    int32_t intermediate;
+};
+
+// The distance between the two, whichever is higher: a Ku-band oscillator lies below the signal
+// (11494 and 9750 give 1744), a C-band one above it (3840 and 5150 give 1310). Both arguments are
+// positive, so the difference cannot overflow.
+int32_t intermediateFrequency(int32_t frequency, int32_t oscillator) {
+    return frequency > oscillator ? frequency - oscillator : oscillator - frequency;
+}
+
+// Empty when the transponder has no frequency or the antenna does not state the oscillator that
+// would be used: nothing can be said about the reception then. The band switch is the one the
+// receiver takes for every antenna, whatever the record's centerFreq says.
+std::optional<Conversion> convert(const AntennaRecord& a, int32_t frequency) {
+    if (frequency <= 0)
+        return std::nullopt;
+    // An LNB with a single oscillator may leave highFreq at 0; lowFreq then serves the whole band.
+    const bool high = frequency >= kDefaultCenterFreq && a.highFreq > 0;
+    const std::size_t index = high ? kHighOscillator : kLowOscillator;
+    const int32_t oscillator = a.*(kOscillators[index].member);
+    if (oscillator <= 0)
+        return std::nullopt;
+    return Conversion{index, oscillator, intermediateFrequency(frequency, oscillator)};
+}
+
+bool tunerReceives(int32_t intermediate) {
+    return intermediate >= kMinIntermediate && intermediate <= kMaxIntermediate;
+}
+
+// The accepted range as the reception findings print it: "950 to 2150 MHz".
+std::string tunerRange() {
+    return cat(kMinIntermediate, " to ", kMaxIntermediate, " MHz");
+}
+
+// The transponders that one oscillator of an antenna has to bring to the tuner.
+struct OscillatorUse {
+    std::size_t tuned = 0;
+    // Those of them whose intermediate frequency the tuner does not accept.
+    std::size_t outOfReach = 0;
+    // The first of these in list order; null while outOfReach is 0.
+    const TransponderRecord* first = nullptr;
+
+    // Several transponders and none within reach point to the antenna's field, not to their own
+    // frequencies. A single one does not tell which of the two records is wrong.
+    bool atFault() const { return tuned > 1 && outOfReach == tuned; }
+};
+
+// An antenna together with what its transponders ask of it.
+struct AntennaUse {
+    const AntennaRecord* record;
+    // Indexed as kOscillators.
+    std::array<OscillatorUse, std::size(kOscillators)> oscillators{};
+};
+
 class Checker {
 public:
-    // The id sets must be complete before run so that existence checks do not depend on list
-    // order.
+    // The ids must be complete before run so that existence checks do not depend on list order.
+    // So must the oscillator counts, since run checks the antennas before the transponders.
     explicit Checker(const ChannelDatabase& db) : db_(db) {
+        // try_emplace keeps the first antenna with an id, the one that lookups find.
         for (const auto& a : db.antennas)
-            antennaIds_.insert(a.id);
+            antennaUses_.try_emplace(a.id, AntennaUse{&a});
         for (const auto& s : db.satellites)
             satelliteIds_.insert(s.id);
-        for (const auto& t : db.transponders)
+        for (const auto& t : db.transponders) {
             transponderIds_.insert(t.id);
+            countReception(t);
+        }
         for (const auto& v : db.services)
             if (!allPidsZero(v))
                 ++writtenServicesOn_[v.transponderId];
@@ -175,6 +263,25 @@
     }
 
 private:
+    // Enters `t` in the counts of the oscillator it is received with. Called by the constructor
+    // once antennaUses_ holds every antenna; a transponder without an antenna counts nowhere.
+    void countReception(const TransponderRecord& t) {
+        const auto found = antennaUses_.find(t.antennaId);
+        if (found == antennaUses_.end())
+            return;
+        AntennaUse& use = found->second;
+        const auto conversion = convert(*use.record, t.frequency);
+        if (!conversion)
+            return;
+        OscillatorUse& served = use.oscillators[conversion->oscillator];
+        ++served.tuned;
+        if (tunerReceives(conversion->intermediate))
+            return;
+        if (served.outOfReach == 0)
+            served.first = &t;
+        ++served.outOfReach;
+    }
+
     // The limits 255 and 65535 equal maxOfBits(8) and maxOfBits(16).
     void counters() {
         counter("antenna", db_.antennaCount, 255);
@@ -194,8 +301,30 @@
         widths(a, kAntennaWidths, who);
         // insert's second is false when the id was already seen, so the first record keeps the id
         // silently and each later one is reported.
-        if (!seenAntennas_.insert(a.id).second)
+        if (!seenAntennas_.insert(a.id).second) {
             add(who, "an earlier antenna has the same id; lookups find only that one");
+            // The transponders with this id use the earlier antenna, which has been checked.
+            return;
+        }
+        oscillators(antennaUses_.at(a.id), who);
+    }
+
+    // One finding for each oscillator that reaches none of its several transponders; reception
+    // then leaves those transponders out.
+    void oscillators(const AntennaUse& use, const std::string& who) {
+        for (std::size_t i = 0; i < std::size(kOscillators); ++i) {
+            const OscillatorUse& served = use.oscillators[i];
+            if (!served.atFault())
+                continue;
+            const int32_t oscillator = use.record->*(kOscillators[i].member);
+            // The first transponder serves as the worked example of the conversion.
+            const TransponderRecord& first = *served.first;
+            add(who, cat(kOscillators[i].field, " ", oscillator, " puts all ", served.tuned,
+                         " transponders that use it outside the ", tunerRange(),
+                         " a tuner receives; transponder ", first.id, " on ", first.frequency,
+                         " MHz becomes ", intermediateFrequency(first.frequency, oscillator),
+                         " MHz"));
+        }
     }
 
     void satellite(const SatelliteRecord& s) {
@@ -216,8 +345,11 @@
             add(who, cat("satellite ", t.satelliteId,
                          " does not exist; a .cdd file leaves the transponder and its services "
                          "out"));
-        if (!antennaIds_.contains(t.antennaId))
+        const auto use = antennaUses_.find(t.antennaId);
+        if (use == antennaUses_.end())
             add(who, cat("antenna ", t.antennaId, " does not exist"));
+        else
+            reception(t, use->second, who);
 
         // The key is satellite, frequency and polarity; try_emplace keeps the first transponder's
         // id, so a later one with the same tuning is reported against that first id.
@@ -233,6 +365,21 @@
             services->second > static_cast<std::size_t>(kCddMaxServicesPerTransponder))
             add(who, cat("carries ", services->second, " services; a .cdd file holds at most ",
                          kCddMaxServicesPerTransponder, " on one transponder"));
+    }
+
+    // Reports a transponder whose frequency the antenna's LNB moves out of the tuner's range,
+    // e.g. 12800 MHz, which an oscillator at 10600 MHz turns into 2200 MHz.
+    void reception(const TransponderRecord& t, const AntennaUse& use, const std::string& who) {
+        const auto conversion = convert(*use.record, t.frequency);
+        if (!conversion || tunerReceives(conversion->intermediate))
+            return;
+        // The antenna's own finding already speaks for every transponder on this oscillator.
+        if (use.oscillators[conversion->oscillator].atFault())
+            return;
+        add(who, cat("antenna ", t.antennaId, " turns ", t.frequency, " MHz into ",
+                     conversion->intermediate, " MHz with ",
+                     kOscillators[conversion->oscillator].field, " ",
+                     conversion->oscillatorFrequency, "; a tuner receives only ", tunerRange()));
     }
 
     void service(const ServiceRecord& v) {
@@ -307,7 +454,10 @@
     };
 
     const ChannelDatabase& db_;
-    std::unordered_set<int32_t> antennaIds_, satelliteIds_, transponderIds_;
+    // Keyed by antenna id, holding the first antenna with that id. The record pointers point into
+    // db_, whose lists do not change while the Checker lives.
+    std::unordered_map<int32_t, AntennaUse> antennaUses_;
+    std::unordered_set<int32_t> satelliteIds_, transponderIds_;
     std::unordered_set<int32_t> seenAntennas_, seenSatellites_, seenTransponders_,
         seenServiceNumbers_;
     // Keyed by transponder id; a service naming a missing transponder still gets an entry, which
